The layout of the file's slot table and sprite records is spelled out separately in the slot test, the mode 0 tile word test and the decode. Each reads the slot offset, the width and the height with its own byte arithmetic, and each works out for itself where the tile words lie. A mistake in one of them would let a check and the decode disagree about the same record. These three steps should share one description of the layout. Accepted files, error codes, pictures and progress reports must stay exactly as they are.

Three loops walk the slots of the copied file, and each decodes the layout by hand. `check_record_words`, the slot test on the copy and `decode_sprites` all contain `load_u32le(header->map + 4 + 4 * (size_t)i)`. All three then read the width at the record's start and the height 2 bytes later. The 8 bytes before the tile words appear as `+ 8` in each of them, and the length of the words is computed twice, in two different forms.

That matters because the loops depend on each other. The decode hands `blit_tiles` a pointer to the words and does no range test of its own there; its comment says the slot test made the words lie inside the map. That holds only while both places agree on where the words start and how many there are. Today nothing but careful reading keeps them in agreement.

I want one function for the slot's offset and one for the record. `slot_offset` reads an entry of the table. `load_record` returns a small `sprite_record` with `w`, `h` and `words`, the offset of the first tile word, and `words_end()` gives the offset just past the last one. I keep offsets from the start of the map rather than a pointer, because the mode 0 test compares positions across records and the slot test compares with the file size. Only the decode needs a pointer, and it gets one from `header->map + words`.

The slot test now uses `checked_mul` for the byte count and `range_fits` for the range. With the end of the words at hand, both reduce to `record.words_end() <= size`. This is safe because `w` and `h` come from 16-bit fields: 2 x 65535 x 65535 is 8589672450, which overflows 32 bits but is tiny in 64, so `checked_mul` can never fail here. Adding a 32-bit offset and 8 cannot wrap 64 bits either. The widening to `uint64_t` must therefore stay inside `words_end()`, and the comment that explains it belongs beside the struct.

Take a record at offset 16 with `w` 3 and `h` 2. Its words start at 24 and take 12 bytes. In a file of 36 bytes the present test asks whether 12 <= 36 - 24 and accepts; the new one asks whether 36 <= 36 and accepts too. With 35 bytes the present test compares 12 with 11 and the new one compares 36 with 35, so both refuse. With `w` and `h` both 65535 at the same offset, `words_end()` is 8589672474, above any size a 32-bit length can express, and the record is refused as before.

The order of the tests has to stay. `load_record` reads the first 4 bytes of the record without a check, so the slot test must still call `slot_offset_ok` and break out before loading anything. The zero-size test also stays ahead of the range test, since a record with `w` or `h` of 0 has an empty range that would otherwise pass. Empty slots are still skipped on the raw offset, before a record is loaded.

I considered moving the creation of a picture into its own function as well, since the decode loop is long, but that concerns allocation and cleanup, not the layout, so I leave it alone. In the decode I unpack the record into `w`, `h` and `words`, which keeps the size arithmetic and the row count as they stand. In the mode 0 test I keep `end` as a local, and the parity bookkeeping in `tested_to` is untouched.

No result should change, so the tests should pin the boundaries that the shared code now decides. A record whose words end exactly at the end of the file must be accepted, and the same file one byte shorter must give `ERR_NOT_SUPPORTED`. A record of 65535 x 65535 tiles in a small file must be refused. In mode 0, two overlapping records with an invalid word only in the part the later one adds must still be refused, which exercises `words` and `words_end()` together with `reached`.

@@ -37,6 +37,25 @@
     }
 };
 
+// The record offset a slot of the map holds; 0 is an empty slot.
+uint32_t slot_offset(const BYTE* map, uint32_t slot) { return load_u32le(map + 4 + 4 * (size_t)slot); }
+
+// A sprite record's size and the place of its tile words, counted from the start of the map. The places are
+// 64 bits wide: the offset + 8 and the 2 w h bytes of words may each pass what 32 bits hold.
+struct sprite_record {
+    uint32_t w;  // in tiles, like h
+    uint32_t h;
+    uint64_t words;  // where the first tile word lies
+
+    uint64_t words_end() const { return words + 2 * (uint64_t)w * h; }
+};
+
+// The record's w and h must lie inside the map; whether its words do is the caller's to test.
+sprite_record load_record(const BYTE* map, uint64_t offset) {
+    const BYTE* record = map + offset;
+    return {load_u16le(record), load_u16le(record + 2), offset + 8};
+}
+
 // Mode 0 tests every tile word of every record. Many slots may name one large record, or records that overlap,
 // so each word of the map is tested once however many records hold it: the records in order of offset, each from
 // where those before it already reached (apart for words at even and at odd offsets, which share no word). Every
@@ -45,16 +64,15 @@
     const uint32_t n = header->slot_count;
     auto* offsets = (uint32_t*)heap_alloc_array(n, sizeof(uint32_t));
     if (!offsets) return ERR_NO_MEMORY;
-    for (uint32_t i = 0; i < n; i++) offsets[i] = load_u32le(header->map + 4 + 4 * (size_t)i);
+    for (uint32_t i = 0; i < n; i++) offsets[i] = slot_offset(header->map, i);
     std::sort(offsets, offsets + n);
     uint64_t tested_to[2] = {0, 0};  // by the parity of the words' offsets
     bool ok = true;
     for (uint32_t i = 0; i < n && ok; i++) {
-        const BYTE* record = header->map + offsets[i];
-        const uint64_t first = (uint64_t)offsets[i] + 8;
-        const uint64_t end = first + 2 * (uint64_t)load_u16le(record) * load_u16le(record + 2);
+        const sprite_record record = load_record(header->map, offsets[i]);
+        const uint64_t end = record.words_end();
         uint64_t& reached = tested_to[offsets[i] & 1];
-        for (uint64_t at = std::max(first, reached); at < end && ok; at += 2)
+        for (uint64_t at = std::max(record.words, reached); at < end && ok; at += 2)
             ok = tile_word_valid(&header->tiles, load_u16le(header->map + at));
         reached = std::max(reached, end);
     }
@@ -92,17 +110,13 @@
     uint64_t total_rows = 0;
     pictures = 0;
     for (uint32_t i = 0; i < slots && ok; i++) {
-        const uint64_t offset = load_u32le(header->map + 4 + 4 * (size_t)i);
+        const uint64_t offset = slot_offset(header->map, i);
         if (offset == 0 && header->mode != 0) continue;
         ok = slot_offset_ok(offset);
         if (!ok) break;
-        const BYTE* record = header->map + offset;
-        const uint32_t w = load_u16le(record);
-        const uint32_t h = load_u16le(record + 2);
-        uint64_t words;
-        // w x h u16 words from the foundation's checked arithmetic: 2 w h overflows 32 bits.
-        ok = w != 0 && h != 0 && checked_mul((uint64_t)w * h, 2, &words) && range_fits(offset + 8, words, size);
-        total_rows += h;
+        const sprite_record record = load_record(header->map, offset);
+        ok = record.w != 0 && record.h != 0 && record.words_end() <= size;
+        total_rows += record.h;
         pictures++;
     }
     ERRCODE r = ok && pictures != 0 ? ERR_OK : ERR_NOT_SUPPORTED;
@@ -140,11 +154,9 @@
             r = ERR_CANCELLED;
             break;
         }
-        const uint32_t offset = load_u32le(header->map + 4 + 4 * (size_t)i);
+        const uint32_t offset = slot_offset(header->map, i);
         if (offset == 0) continue;
-        const BYTE* record = header->map + offset;
-        const uint32_t w = load_u16le(record);
-        const uint32_t h = load_u16le(record + 2);
+        const auto [w, h, words] = load_record(header->map, offset);
 
         auto* info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
         if (!info) {
@@ -166,7 +178,7 @@
             break;
         }
         // The slot test made the record's w x h words lie inside the map; the block is 16 h rows of 16 w.
-        if (blit_tiles(block + (size_t)block_size - stride, (int)stride, &header->tiles, w, h, record + 8,
+        if (blit_tiles(block + (size_t)block_size - stride, (int)stride, &header->tiles, w, h, header->map + words,
                        clamp_int(rows_done), &reporter) != ERR_OK) {
             heap_free(block);
             heap_free(info);
